The status label only has room for the newest lines of the status text, and a user has no way to take that text out of the window. Older lines stay in the program but are out of the user's reach, so a long run cannot be quoted or kept.

Let the user copy the whole status text to the clipboard, from the title bar's menu, from a right-click menu in the window and with Ctrl+C. Line breaks must paste correctly in ordinary Windows programs. With no status text the command is unavailable, and a failed copy is signalled by a sound.

The window keeps two versions of the same information. SetStatusText stores the exact text in statusText_, then gives lblOut_ whatever StatusLabelText returns, which is the newest lines broken to the label's width, as many as its height holds. At 96 DPI kLabel is 457 by 249, so a long run soon pushes its first lines out of the label. They are still in statusText_, but a user cannot get at them.

Nothing in the window offers another way. A Ctrl+C arrives in Handle as WM_KEYDOWN with wParam 'C', matches no case and ends in DefWindowProcW, which does nothing useful with it. A right-click in the client area ends there as well. kStyle includes WS_SYSMENU, so the window already has a title bar menu, but that menu holds only the standard commands.

I considered letting the user scroll back through the label instead. That needs a scroll position that survives between calls, plus rules for what happens when new text arrives while the user is reading older lines. It also still would not let anyone paste the run into a mail. Copying needs no state beyond statusText_, so it fits inside this file and leaves what the label shows alone. Replacing the static control with a read-only edit control would bring selection for free, but it would change the control that the tests look up by the Static class, so I leave the label as it is.

The copy has to start from statusText_ and not from the label's window text. The label's text is already cut to the newest lines, and it contains breaks that exist only to fit the width. Copying it would lose exactly the part the user is missing and would put false line breaks into the rest.

The clipboard has its own conventions, so ClipboardText prepares the text. Wide turns it into UTF-16 for CF_UNICODETEXT. Each line break becomes CR LF, whether it was stored as a lone LF, a lone CR or already as the pair. A NUL becomes a space, because a reader of CF_UNICODETEXT stops at the first NUL, and the status text can probably carry bytes from a file's contents.

Take a status text of "a\nb", three characters. Today Ctrl+C leaves the clipboard as it was. Under the new code ClipboardText returns the four characters a, CR, LF, b, and CopyToClipboard allocates room for five wchar_t, the fifth being the terminator. A text stored as "a\r\nb" gives the same four characters, because the LF after a CR is skipped and the break is not doubled. The three characters x, NUL, y come out as "x y", so the y is not lost.

Ownership of the memory is the delicate part of the clipboard calls. Until SetClipboardData succeeds the block belongs to us, and afterwards it belongs to the system and must not be freed here. UniqueResource already models this: a small traits type frees with GlobalFree, and Release is called only after the clipboard has taken the block. Every early return then frees the memory without extra code. The popup menu gets the same treatment with DestroyMenu.

The clipboard is shared with other programs, and OpenClipboard fails while one of them has it open. That is usually brief, so OpenClipboardFor tries five times with 20 ms between attempts, at most about 80 ms of sleeping. If it still fails, or memory runs out, CopyStatus sounds MessageBeep. A message box would be heavy for something the user can simply repeat, but complete silence would let them paste stale content without noticing. I prepare the block before opening the clipboard, so an allocation failure does not empty what was there.

For the title bar menu, AddCopyCommand appends a separator and one item right after the label is created. The identifier must stay below 0xF000 and leave its low four bits clear, since Windows uses those bits in WM_SYSCOMMAND. I use 0x0010 and mask wParam with 0xFFF0 before comparing. Every other system command, such as moving or closing, falls through to DefWindowProcW as it does now.

The item's mnemonic needs some care. In an English system menu C already belongs to Close, and a second C would make the key move between the two items instead of closing the window. I put the mnemonic on the t of "text" instead. The caption also shows Ctrl+C, so the shortcut can be discovered from the menu.

The item starts greyed because the window starts with no status text, and SetStatusText updates it whenever the text changes. If SetStatusText is called after the window has gone, GetSystemMenu gets a null window and returns no menu, and EnableMenuItem then has nothing to change. CopyStatus also ignores an empty text, so Ctrl+C with nothing to copy leaves the user's clipboard alone.

The right-click menu must not take over the title bar. WM_CONTEXTMENU can also come from the frame, so ContextMenuPoint converts the position to client coordinates and reports whether it lies inside the client rectangle. If it does not, the case breaks and DefWindowProcW handles it as today. The coordinates are signed, which matters on a monitor to the left of the primary one, hence the casts to short. An lParam of -1 means the keyboard asked, and the menu then opens at the client area's corner.

For the keyboard, IsCopyKey accepts 'C' with Ctrl held and neither Shift nor Alt. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts. One consequence of the menus is that TrackPopupMenu runs its own message loop, so the dispatch that opened the right-click menu does not return until that menu closes, and a wait in progress lasts at least that long. The title bar menu probably behaves the same way already, so I accept it instead of closing the menu under the user's pointer.

A test can set a status text longer than the label holds, send WM_KEYDOWN or WM_SYSCOMMAND to OwnerHandle, and compare the clipboard with the full text, line breaks as CR LF. Further cases should pin the lone LF and the existing CR LF, the NUL, and an empty text leaving earlier clipboard content in place. The item's greyed state can be read through GetSystemMenu before and after SetStatusText. The Ctrl state for the key case has to be set with SetKeyboardState, so sending WM_SYSCOMMAND is the simpler route for most of these tests.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+
+#include "support/UniqueResource.h"
 #include "ui/win32/Dpi.h"
 #include "ui/win32/Fonts.h"
 #include "ui/win32/Placement.h"
@@ -19,6 +22,83 @@
 constexpr UINT_PTR kPauseTimer = 1;
 // Fixed size: a frame that cannot be dragged, and no maximise box.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// In the system menu too: below 0xF000, the low four bits clear.
+constexpr UINT kCopyCommand = 0x0010;
+// The mnemonic is not C, which closes the window in the system menu.
+constexpr const wchar_t* kCopyCaption = L"Copy status &text\tCtrl+C";
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliSeconds = 20;
+
+struct GlobalMemoryTraits {
+    using Value = HGLOBAL;
+    static Value Empty() noexcept { return nullptr; }
+    static void Free(Value value) noexcept { ::GlobalFree(value); }
+};
+
+struct MenuTraits {
+    using Value = HMENU;
+    static Value Empty() noexcept { return nullptr; }
+    static void Free(Value value) noexcept { ::DestroyMenu(value); }
+};
+
+// The text as other programs expect it from the clipboard: each line break as CR LF, and a space
+// for a NUL, which would end the text early.
+std::wstring ClipboardText(const std::string& text) {
+    const std::wstring wide = Wide(text);
+    std::wstring result;
+    result.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'\r' || wide[i] == L'\n') {
+            result += L"\r\n";
+            if (wide[i] == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') {
+                ++i;
+            }
+        } else {
+            result += wide[i] == L'\0' ? L' ' : wide[i];
+        }
+    }
+    return result;
+}
+
+// Another program may have the clipboard open for a moment.
+bool OpenClipboardFor(HWND window) {
+    for (int attempt = 1; !::OpenClipboard(window); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        ::Sleep(kClipboardRetryMilliSeconds);
+    }
+    return true;
+}
+
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t length = text.size() + 1;  // with the terminator
+    UniqueResource<GlobalMemoryTraits> memory(
+        ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    auto* target = memory.Valid() ? static_cast<wchar_t*>(::GlobalLock(memory.Get())) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    std::copy_n(text.c_str(), length, target);
+    ::GlobalUnlock(memory.Get());
+    if (!OpenClipboardFor(window)) {
+        return false;
+    }
+    const bool taken =
+        ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+    if (taken) {
+        memory.Release();  // The clipboard owns it now.
+    }
+    ::CloseClipboard();
+    return taken;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyStatus(HWND window, const std::string& text) {
+    if (!text.empty() && !CopyToClipboard(window, ClipboardText(text))) {
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
 
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -36,6 +116,45 @@
     ::RegisterClassExW(&windowClass);
 }
 
+// Greyed until there is a status text.
+void AddCopyCommand(HWND window) {
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING | MF_GRAYED, kCopyCommand, kCopyCaption);
+}
+
+// Ctrl+C alone; AltGr counts as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where on the screen a WM_CONTEXTMENU wants its menu. False outside the client area: the title
+// bar has a menu of its own.
+bool ContextMenuPoint(HWND window, LPARAM lParam, POINT& at) {
+    if (lParam == -1) {
+        // Asked for with the keyboard.
+        at = POINT{0, 0};
+        ::ClientToScreen(window, &at);
+        return true;
+    }
+    at = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = at;
+    ::ScreenToClient(window, &inside);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return ::PtInRect(&client, inside) != FALSE;
+}
+
+// Shows the right-click menu; true when its copy command is chosen.
+bool CopyChosenAt(HWND window, POINT at, bool enabled) {
+    const UniqueResource<MenuTraits> menu(::CreatePopupMenu());
+    ::AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), kCopyCommand,
+                  kCopyCaption);
+    return ::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                            0, window, nullptr) == static_cast<BOOL>(kCopyCommand);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) {
@@ -44,6 +163,7 @@
                                     kClientWidth, kClientHeight, nullptr, nullptr, instance, this));
     lblOut_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0,
                                 0, 0, 0, window_.Get(), nullptr, instance, nullptr);
+    AddCopyCommand(window_.Get());
     LayOut(DpiOf(window_.Get()));
 }
 
@@ -81,6 +201,8 @@
 
 void MainWindow::SetStatusText(const std::string& text) {
     statusText_ = text;
+    ::EnableMenuItem(::GetSystemMenu(window_.Get(), FALSE), kCopyCommand,
+                     MF_BYCOMMAND | (statusText_.empty() ? MF_GRAYED : MF_ENABLED));
     ::SetWindowTextW(lblOut_, StatusLabelText(lblOut_, statusFont_.Get(), text).c_str());
 }
 
@@ -155,9 +277,22 @@
 
 LRESULT MainWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_KEYDOWN:
+            if (IsCopyKey(wParam)) {
+                CopyStatus(window, statusText_);
+                return 0;
+            }
+            break;
         case WM_TIMER:
             if (wParam == kPauseTimer) {
                 tmrPause_Timer();
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND:
+            // Windows uses the low four bits itself.
+            if ((wParam & 0xFFF0) == kCopyCommand) {
+                CopyStatus(window, statusText_);
                 return 0;
             }
             break;
@@ -174,6 +309,16 @@
             PlaceLabel(HIWORD(wParam));
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            POINT at{};
+            if (!ContextMenuPoint(window, lParam, at)) {
+                break;
+            }
+            if (CopyChosenAt(window, at, !statusText_.empty())) {
+                CopyStatus(window, statusText_);
+            }
+            return 0;
+        }
         default:
             break;
     }
